The fuzz target for the key's credential management and bio enrollment answers leaves part of the fingerprint client unexercised. Sensor info, renaming a template, an enrollment context that uses a token or gets cancelled, and the maker's verify and retry sub-commands sent with a token have no operation of their own. Template lists and later sample statuses are also thrown away unchecked, so a wrong but harmless-looking result passes. Cover these requests, and check listed templates, sample feedback and the end of a context enrollment against what the key answered. Choice values 0 to 5 must keep their operations.

The target reads one choice byte, takes its low six bits modulo 6, and runs one of six operations while the rest of the input supplies the key's answers. Most of these operations go through Fido2Controller. The only place that builds an FPBioEnrollment directly is operation 5, and it builds it from c.ctap() alone, without a protocol or a token.

That leaves several public members of FPBioEnrollment with no operation aimed at them. get_fingerprint_sensor_info and set_name have no counterpart among the controller's methods, and FPEnrollmentContext::cancel is not called by operation 5 either. All of them depend on bytes that an untrusted key sends, which is exactly what this target is for, so the gap belongs here and not in another test.

The second weakness is what happens to the results. Operation 2 casts the template list to void. Operation 3 formats the first sample status, drops the text, and then keeps only the second half of every enrollment_next result. A parser that returned a template ID the key never sent would go unnoticed, because a fuzz run only fails on a crash, a sanitizer finding or an explicit abort.

I want new operations rather than longer old ones. Operation 5 already shows the problem with chaining: removeenrollment and cancel_enrollment both have to succeed before the context gets its first answer. If I appended the sensor request and the renaming there, the fuzzer would need an ever longer prefix of well-formed answers to reach them. So I add five operations, numbered 6 to 10, where the request of interest comes as early as possible.

The modulus therefore becomes 11. Choice values 0 to 5 mean the same as before, with the same two flag bits, so an input that uses them selects the same operation. Larger values do move. With 0x86 the low six bits are 6, which today gives 6 % 6 = 0 and lists resident credentials. Afterwards it selects operation 6, the sensor info, with the PIN because bit 7 is set. The value 0x0B goes the other way, from operation 5 to operation 0. Any saved inputs with such values stay valid but exercise something else, which is acceptable for a fuzzer, and the header comment has to state the new numbering.

The new operations need a client that is authenticated when a PIN is given. The controller makes one internally but does not hand it out, so I build it from what it does expose: the Ctap2 object, the shared protocol pointer and get_pin_token with the BIO_ENROLL permission. Without a PIN the client gets only the Ctap2 object, as in operation 5. Either way its constructor asks the key for its modality, so the first answer from the input still goes to that request.

Renaming gives each listed template the name it already has. I considered taking a name from the input, but arbitrary bytes need not be valid UTF-8, and then I would be testing the target's misuse of the client instead of the client's handling of the key. Reusing the listed pairs also sends the key's own IDs back through the request encoder. The number of renames is bounded by the input, since each one takes an answer and the run ends with EndOfInput when none are left. Operation 8 removes the listed templates in the same manner, with bit 6 as the auth flag.

To check a list, I need the answer it came from. FuzzKey currently moves the front answer out of its queue and forgets it. I keep it in a member instead and return a copy, so that run can read the latest one through a const accessor. The extra copy is small next to the parsing. load clears the member as well, so nothing carries over from the previous run.

The list check decodes that answer again and walks its array of template infos once. Every listed ID must be found there, and in the same order, because TemplateList is documented as being in the key's order. I deliberately do not compare lengths or names. The type is described as a mapping from ID to name, so a key that repeats an ID might legitimately yield fewer entries, and I should not make the target abort on behaviour the interface leaves open. An empty list is accepted without decoding for a similar reason: the client may treat some error status as having no templates.

Take a listing answer with status byte 00 followed by the CBOR map A1 07 81 A2 01 41 05 02 61 61. It says that key 7 holds one template with the one-byte ID 05 and the name "a". In operation 2 the present code receives that list and discards it. With the check, ID 05 is looked up under key 1 of the info map and found, so the run goes on. If the client returned ID 06 for the same bytes, the run would abort. In operation 7 the same answer also leads to a rename request for ID 05, which takes the next answer.

The feedback check rests on the documented form of feedback_text: "0x", the number, and either a name or UNKNOWN outside the table. The FEEDBACK values run from 0 to 14, so status 7 must not end in " - UNKNOWN", while status 15 must. Operation 3 now applies this to every sample, including those from enrollment_next, whose statuses are currently dropped. A number far above one byte counts as unknown too, which makes it a useful probe for a silent truncation.

For the context, capture is documented to return the template ID once no more samples are needed, and nothing otherwise. So after a call that does not throw, having an ID and remaining being 0 must coincide. I put this into one helper that performs a single capture, together with the existing rule that a CaptureError never has code 0. Operation 5 keeps its limit of 16 captures through a small loop around that helper. Operation 9 takes one sample, cancels, and then continues with the same context. I do not assert what cancel does to the template ID, since the interface does not promise anything there.

The maker's sub-commands need little: operation 10 sends enroll_verify, sends enroll_retry when the key answers with a CTAP error, and then asks for the fingerprint retry counter. That last query is already routed to the input by uv_retries_query, but its comment only mentions the check after a failure, so I extend it. Retry errors and malformed answers propagate as the same exception types the entry point already treats as a normal end.

What I would pin down with seed inputs is one well-formed answer sequence for each new operation, with and without bit 7, plus an enrollment whose second status is outside the table. Those reach each new request without relying on the fuzzer to discover the framing. No other file has to change, because everything the target calls is already declared in the headers of the FIDO client. I include bio.hpp directly, since the target now uses much more of it, along with the standard headers for the algorithm, string, span and tuple facilities.

@@ -1,20 +1,29 @@
 // The key's answers to credential management and bio enrollment, as the FIDO controller parses
 // them: listing and deleting resident credentials, listing templates, an enrollment, the
-// fingerprint verification, removing and cancelling.
+// fingerprint verification, removing and cancelling (operations 0-5); and as a fingerprint client
+// of its own parses them: the sensor info, renaming and removing the listed templates, an
+// enrollment cancelled and taken up again, the maker's verify and retry (operations 6-10).
+// Listed templates, sample feedback and the end of an enrollment context are checked against
+// what the key answered.
 //
-// Input: one byte choosing the operation (bits 0-5, modulo 6), whether a PIN is given (bit 7; for
+// Input: one byte choosing the operation (bits 0-5, modulo 11), whether a PIN is given (bit 7; for
 // the verification, whether the probe map is sent) and the removal's auth flag and the capture
 // timeout (bit 6); then the answers, each a two-byte big-endian length and that many bytes
 // (status byte first). getInfo and clientPIN are answered in process (a fixed getInfo, and the
 // virtual authenticator with the PIN "1234"), so the controller opens and gets real tokens;
 // every other request, getUVRetries included, takes the next answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "commands/fido_controller.hpp"
+#include "fido2/ctap2/bio.hpp"
 #include "fido2/ctap2/pin.hpp"
 #include "vkey/fido/authenticator.hpp"
 
@@ -79,8 +88,8 @@
   return answer;
 }
 
-// getUVRetries (clientPIN 0x07), which the fingerprint check asks after a failure: its answer
-// comes from the input too.
+// getUVRetries (clientPIN 0x07), which the fingerprint check asks after a failure and the
+// operation with the maker's sub-commands asks at its end: its answer comes from the input too.
 bool uv_retries_query(std::span<const std::uint8_t> request) {
   const Value params = cbor::decode(request.subspan(1));
   const Value* sub = params.find(Value(2));
@@ -92,6 +101,7 @@
   // The answers of one run.
   void load(std::span<const std::uint8_t> input) {
     answers_.clear();
+    last_.clear();
     std::size_t pos = 0;
     while (pos < input.size()) {
       std::size_t len = std::size_t{input[pos]} << 8;
@@ -113,22 +123,82 @@
       return authenticator().handle_cbor(data, ctx);
     }
     if (answers_.empty()) throw EndOfInput{};
-    Bytes a = std::move(answers_.front());
+    last_ = std::move(answers_.front());
     answers_.pop_front();
-    return a;
-  }
+    return last_;
+  }
+  // The answer taken from the input last (status byte first); empty before the first one.
+  const Bytes& last_answer() const { return last_; }
 
  private:
   std::deque<Bytes> answers_;
+  Bytes last_;
 };
 
 Value descriptor() {
   return Value(Value::Map{{Value("id"), Value(Bytes{0x01})}, {Value("type"), Value("public-key")}});
 }
 
-void run(Fido2Controller& c, std::uint8_t choice) {
+// A fingerprint client apart from the controller's: with a PIN its requests are authenticated
+// with a fresh token, without one they are not.
+FPBioEnrollment fingerprint_client(Fido2Controller& c, const std::optional<std::string>& pin) {
+  if (!pin) return FPBioEnrollment(c.ctap());
+  return FPBioEnrollment(c.ctap(), c.pin().protocol_ptr(),
+                         c.pin().get_pin_token(*pin, ClientPin::PERMISSION::BIO_ENROLL));
+}
+
+// Every listed template ID stands in the answer the list came from, in the key's order.
+void check_templates(const TemplateList& templates, const Bytes& answer) {
+  if (templates.empty()) return;
+  const Value listed = cbor::decode(std::span<const std::uint8_t>(answer).subspan(1));
+  const Value* infos = listed.find(Value(FPBioEnrollment::RESULT::TEMPLATE_INFOS));
+  if (infos == nullptr || !infos->is_array()) std::abort();
+  const Value::Array& array = infos->as_array();
+  auto next = array.begin();
+  for (const auto& entry : templates) {
+    const Value id(entry.first);
+    next = std::find_if(next, array.end(), [&id](const Value& info) {
+      const Value* found = info.find(Value(FPBioEnrollment::TEMPLATE_INFO::ID));
+      return found != nullptr && *found == id;
+    });
+    if (next == array.end()) std::abort();
+    ++next;
+  }
+}
+
+// A sample status has a name exactly when it is in the feedback table.
+void check_feedback(std::uint64_t status) {
+  const std::string text = FPBioEnrollment::feedback_text(status);
+  const bool known = status <= static_cast<std::uint64_t>(FPBioEnrollment::FEEDBACK::NO_UP_TRANSITION);
+  if (!text.starts_with("0x") || text.ends_with(" - UNKNOWN") == known) std::abort();
+}
+
+// One capture; true when it completes the enrollment.
+bool capture_sample(FPEnrollmentContext& ctx) {
+  try {
+    const std::optional<Bytes> id = ctx.capture();
+    // The template ID comes exactly when no sample is missing.
+    if (id.has_value() != (ctx.remaining == std::uint64_t{0})) std::abort();
+    return id.has_value();
+  } catch (const CaptureError& e) {
+    if (e.code == 0) std::abort();  // a good sample is no capture error
+    check_feedback(e.code);
+    return false;
+  }
+}
+
+// Captures until the enrollment is complete, 16 times at most.
+void capture_samples(FPEnrollmentContext& ctx) {
+  for (int i = 0; i < 16; ++i) {
+    if (capture_sample(ctx)) break;
+  }
+}
+
+void run(Fido2Controller& c, const FuzzKey& key, std::uint8_t choice) {
   const std::optional<std::string> pin = (choice & 0x80) ? std::optional<std::string>(PIN) : std::nullopt;
-  switch ((choice & 0x3F) % 6) {
+  const std::optional<std::uint64_t> timeout =
+      (choice & 0x40) ? std::optional<std::uint64_t>(1000) : std::nullopt;
+  switch ((choice & 0x3F) % 11) {
     case 0:
       c.get_resident_credentials(PIN, [](const ResidentCredential& rc) {
         if (!rc.credential_id().is_map() || rc.rp_id().size() > 0xFFFF) std::abort();
@@ -142,12 +212,15 @@
       c.delete_resident_credential(descriptor(), PIN);
       break;
     case 2:
-      (void)c.enumerate(pin);
+      check_templates(c.enumerate(pin), key.last_answer());
       break;
     case 3: {
       auto [id, status, remaining] = c.enrollment_begin(pin);
-      (void)FPBioEnrollment::feedback_text(status);
-      for (int i = 0; i < 16 && remaining > 0; ++i) remaining = c.enrollment_next(id).second;
+      check_feedback(status);
+      for (int i = 0; i < 16 && remaining > 0; ++i) {
+        std::tie(status, remaining) = c.enrollment_next(id);
+        check_feedback(status);
+      }
       break;
     }
     case 4:
@@ -159,14 +232,46 @@
       c.removeenrollment(Bytes{0x01, 0x02}, pin, (choice & 0x40) != 0);
       c.cancel_enrollment();
       FPBioEnrollment bio(c.ctap());
-      FPEnrollmentContext ctx = bio.enroll(choice & 0x40 ? std::optional<std::uint64_t>(1000) : std::nullopt);
-      for (int i = 0; i < 16; ++i) {
-        try {
-          if (ctx.capture()) break;
-        } catch (const CaptureError& e) {
-          if (e.code == 0) std::abort();  // a good sample is no capture error
-        }
+      FPEnrollmentContext ctx = bio.enroll(timeout);
+      capture_samples(ctx);
+      break;
+    }
+    case 6: {
+      FPBioEnrollment bio = fingerprint_client(c, pin);
+      (void)bio.get_fingerprint_sensor_info().repr();
+      break;
+    }
+    case 7: {
+      FPBioEnrollment bio = fingerprint_client(c, pin);
+      const TemplateList templates = bio.enumerate_enrollments();
+      check_templates(templates, key.last_answer());
+      // Each keeps its name: the key's own IDs and names go back to it.
+      for (const auto& [id, name] : templates) bio.set_name(id, name);
+      break;
+    }
+    case 8: {
+      FPBioEnrollment bio = fingerprint_client(c, pin);
+      const TemplateList templates = bio.enumerate_enrollments();
+      check_templates(templates, key.last_answer());
+      for (const auto& entry : templates) bio.remove_enrollment(entry.first, (choice & 0x40) != 0);
+      break;
+    }
+    case 9: {
+      FPBioEnrollment bio = fingerprint_client(c, pin);
+      FPEnrollmentContext ctx = bio.enroll(timeout);
+      (void)capture_sample(ctx);
+      ctx.cancel();
+      capture_samples(ctx);  // the same context goes on after a cancel
+      break;
+    }
+    case 10: {
+      FPBioEnrollment bio = fingerprint_client(c, pin);
+      try {
+        bio.enroll_verify();
+      } catch (const CtapError&) {
+        bio.enroll_retry();
       }
+      (void)c.pin().get_uv_retries();
       break;
     }
   }
@@ -188,7 +293,7 @@
   }();
   key->load(std::span<const std::uint8_t>(data + 1, size - 1));
   try {
-    run(*controller, data[0]);
+    run(*controller, *key, data[0]);
   } catch (const CtapError&) {
   } catch (const Failure&) {
   } catch (const EndOfInput&) {
